The CSV export promises that a failed write leaves no half-written file and keeps an existing file as it was, but the tests barely hold it to that. The check after a failed export lists only ordinary files directly in the folder, so a hidden leftover, or one inside a subfolder, passes unnoticed. Exporting over an earlier file is untested, whether it succeeds or fails, and so is a destination folder that cannot be created. Make the tests notice such leftovers and cover these three situations, so that a damaged or lost report cannot slip through.

The weak point is the last check of `AFailedWriteLeavesNoFileBehind`. It asks `QDir` for `entryList(QDir::Files)` and expects a size of 0. Without `QDir::Hidden` in the filter, that call skips hidden entries, and it never descends into subfolders. So the test claims that no file is left behind, while it only looks at visible files at the top level of the temporary folder.

That blind spot matters because of how a file is usually written whole or not at all: the bytes go to a temporary file beside the target, which is then renamed. A temporary name may well start with a dot. If the clean-up after a failed rename broke, the leftover would be exactly the kind of file this filter hides.

Take a failed export that leaves `.taken.csv.tmp` in the folder. The present `entryList(QDir::Files)` returns an empty list on a Unix system, its size is 0 and the test passes. With a listing that includes hidden entries, the folder holds `.taken.csv.tmp` as well as `taken.csv/`, the comparison with the single expected entry fails, and gtest prints both sides. A leftover at `taken.csv/part.tmp` behaves the same way: it is missed today and found by a recursive listing.

Adding `QDir::Hidden` to the existing call would be the smallest repair, but it would still ignore subfolders and would say nothing about contents. The promise of `WriteCsvReport` has two halves: a failed export leaves no half file, and it leaves an existing file as it was. The second half is about bytes, so a count of names cannot check it.

I therefore want a picture of the folder as a map from relative path to bytes. `FolderContents` walks the folder with `QDirIterator`, with hidden and system entries included and `QDirIterator::Subdirectories` set. A folder is recorded with a trailing "/" and no bytes, so an empty folder and an empty file of the same name remain distinct. A `std::map` gives a fixed order, which the iterator does not guarantee, and two maps compare with plain `EXPECT_EQ`.

The map needs to read files, and so do `Golden` and the golden test, each with its own open-and-read lines. I put that into one helper, `BytesOf`, and let all three use it. An unreadable file still fails the test there, now with its path in the message. In the golden test the open check changes from an assertion that stops the test to an expectation that lets it continue, but a missing export is still reported as a failure.

For the existing failure case the expected map is written out in full: one entry, `taken.csv/`, with no bytes. This is stricter than the old count, because it also requires that the blocking folder survives and stays empty. The temporary folder is a fresh one for the test, so nothing else belongs in it.

The golden test writes each case under `new/folder/` with the case's own name, so the two cases go to two different files and no export ever meets an earlier one. In practice a user probably exports to the same name repeatedly. If the old file were overwritten in place without being truncated, a shorter report would keep the tail of the longer one, and the golden test would not see it.

The replacement test exports the man's case, then the woman's, then the man's again, all to `again.csv`, and compares the bytes with the golden file after each round. Going there and back means that, whichever of the two reports is the longer, one round replaces a longer file with a shorter one. I compare only the bytes of the file here, because the promise about leftovers is stated for a failed export.

For the failed overwrite I need a target that really cannot be written. Making only the folder read-only could be defeated by a writer that falls back to writing the file directly, and making only the file read-only could be defeated by a rename, which needs write permission on the folder alone. I protect both `kept.csv` and its folder, so either route has to fail. `SetWriteProtection` does this, and `FilePermissionsEnforced` makes the protection count even when the tests run as root.

The order inside that test is deliberate. The protection calls use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure there does not skip the lines that make the folder and file writable again, which the removal of the temporary folder probably relies on. The result of the second export is kept in `written` and checked only after protection is lifted. The folder is made writable before the file, and the second listing is taken last.

With the man's export in place and the woman's refused, the map before and the map after must be equal, and the bytes of `kept.csv` must still match `export_man.csv`. A writer that truncated the target before failing would give an empty or partial value under `kept.csv`, and both comparisons would fail. No present check in these lines would catch it, because the existing failure case has a folder at the target name, not an earlier export.

The third situation is a destination folder that cannot be created. A plain file named `reports`, holding the five bytes `notes`, stands where the path `reports/2024/export.csv` needs a folder. The export must return false with a reason, and the map must still be the single entry `reports` with `notes` as its bytes. This guards against a writer that removes the obstacle or ignores a failed folder creation.

I keep the expectations on the error text modest. The existing case already requires the text to contain `taken.csv`, and that stays. For the two new failures I only require that some text is given, because the message may name the folder rather than the file, and its exact wording is not what these tests are about.

Nothing in the program has to change, since every expectation follows from what `WriteCsvReport` already promises. What still has to be checked is that the writer truly cleans up in the folder-at-the-name case on each platform, which is probably so but which the present filter could not have shown. If one of the new checks fails there, it points to a real leftover and not to an over-strict test.

@@ -5,14 +5,20 @@
 #include "TestSeams.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 #include <tuple>
 
 namespace {
 
 using report_test::Day;
+
+// What a folder holds, by the path below it: a file with its bytes, a folder
+// with "/" after its name and no bytes.
+using TFolderContents = std::map<QString, QByteArray>;
 
 // A stand-in for the engine: the population value 100 + minutes / 1000, the
 // individual one 200 + minutes / 1000, so each line shows the minute asked.
@@ -80,11 +86,36 @@
     return input;
 }
 
+// A file that cannot be read fails the test.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Everything below the folder, hidden files and subfolders included: a
+// temporary file left by a failed write may be either hidden or nested.
+TFolderContents FolderContents(const QString& folder)
+{
+    TFolderContents contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (QFileInfo(path).isDir())
+            contents[name + QLatin1Char('/')] = QByteArray();
+        else
+            contents[name] = BytesOf(path);
+    }
+    return contents;
+}
+
 QByteArray Golden(const char* name)
 {
-    QFile file(QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/golden/") + QLatin1String(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll();
+    return BytesOf(QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/golden/") +
+                   QLatin1String(name));
 }
 
 } // namespace
@@ -100,9 +131,7 @@
         const QString file = dir.FilePath(QStringLiteral("new/folder/") + QLatin1String(name));
         QString error;
         ASSERT_TRUE(WriteCsvReport(input, StubConcentration, file, &error)) << error.toStdString();
-        QFile written(file);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), Golden(name)) << name;
+        EXPECT_EQ(BytesOf(file), Golden(name)) << name;
     }
 }
 
@@ -114,7 +143,65 @@
     QString error;
     EXPECT_FALSE(WriteCsvReport(ManWithTwoDays(), StubConcentration, dir.FilePath(QStringLiteral("taken.csv")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("taken.csv"))) << error.toStdString();
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files).size(), 0);
+    // Only the folder that took the name is there, still empty.
+    EXPECT_EQ(FolderContents(dir.Path()), (TFolderContents{{QStringLiteral("taken.csv/"), QByteArray()}}));
+}
+
+// There and back, so that one round puts the shorter report over the longer.
+TEST(CsvExport, AnExportReplacesTheWholeOfAnEarlierOne)
+{
+    testing_seams::TempBaseDir dir;
+    const QString file = dir.FilePath(QStringLiteral("again.csv"));
+    const std::pair<const char*, TCsvInput> rounds[] = {{"export_man.csv", ManWithTwoDays()},
+                                                        {"export_woman.csv", WomanWithLongSteps()},
+                                                        {"export_man.csv", ManWithTwoDays()}};
+    for (const auto& [name, input] : rounds) {
+        QString error;
+        ASSERT_TRUE(WriteCsvReport(input, StubConcentration, file, &error)) << error.toStdString();
+        EXPECT_EQ(BytesOf(file), Golden(name)) << name;
+    }
+}
+
+TEST(CsvExport, AFailedWriteKeepsTheEarlierExport)
+{
+    testing_seams::TempBaseDir dir;
+    const QString file = dir.FilePath(QStringLiteral("kept.csv"));
+    QString error;
+    ASSERT_TRUE(WriteCsvReport(ManWithTwoDays(), StubConcentration, file, &error)) << error.toStdString();
+    const TFolderContents before = FolderContents(dir.Path());
+
+    // Both are protected: neither a new file beside the old one nor a write
+    // into the old one can succeed.
+    QString refusal;
+    bool written = true;
+    {
+        const testing_seams::FilePermissionsEnforced enforced;
+        EXPECT_TRUE(testing_seams::SetWriteProtection(file, testing_seams::Protection::ReadOnly));
+        EXPECT_TRUE(testing_seams::SetWriteProtection(dir.Path(), testing_seams::Protection::ReadOnly));
+        written = WriteCsvReport(WomanWithLongSteps(), StubConcentration, file, &refusal);
+    }
+    EXPECT_TRUE(testing_seams::SetWriteProtection(dir.Path(), testing_seams::Protection::Writable));
+    EXPECT_TRUE(testing_seams::SetWriteProtection(file, testing_seams::Protection::Writable));
+
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(FolderContents(dir.Path()), before);
+    EXPECT_EQ(BytesOf(file), Golden("export_man.csv"));
+}
+
+TEST(CsvExport, AFolderThatCannotBeCreatedFailsTheExport)
+{
+    testing_seams::TempBaseDir dir;
+    // A file stands where the export needs a folder.
+    QFile obstacle(dir.FilePath(QStringLiteral("reports")));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    ASSERT_EQ(obstacle.write("notes"), 5);
+    obstacle.close();
+    QString error;
+    EXPECT_FALSE(WriteCsvReport(ManWithTwoDays(), StubConcentration,
+                                dir.FilePath(QStringLiteral("reports/2024/export.csv")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FolderContents(dir.Path()), (TFolderContents{{QStringLiteral("reports"), QByteArray("notes")}}));
 }
 
 TEST(CommentText, EditsKeepTheFieldWithinEightHundredBytes)
